CommittingField promises to commit on Enter even on keyboards where that key types character 3 instead of 13, but the tests never send character 3. Please cover that form of Enter, both where the Return key is asked for and where it is not. Also check that Enter, in either form, still reaches the field after the commit, which is tested today for Return alone.

The tests drive the Enter key through QTest::keyClick with Qt::Key_Enter and leave the choice of the typed character to QTest. That character is probably 13, the same as for Return. The declaration of CommittingField says that its ReturnKey trigger knows the key by the character it types: 13, or 3, which Enter types on some keyboards. So the Return and Enter rows probably exercise the same character twice, and the branch for character 3 could be dropped without any test noticing. A user with such a keyboard would then press Enter and see the text not taken.

The act helper already maps an event name to an input, so I give it one more name, "Enter as character 3". It calls QTest::sendKeyEvent with QTest::Click, Qt::Key_Enter and a text of QChar(3). I prefer this to building a QKeyEvent by hand, because it sends a press and a release just as keyClick does and needs no further include. Key_Enter stays the key code, since the case in question is the real Enter key with a different character, not some other key that happens to type 3. Ctrl+C may also produce that character on some platforms, but the declaration promises nothing about it, so I leave it out.

In the table, "Enter as character 3" with focusKey expects one commit, like the existing Return and Enter rows. With focusClick it expects 0, like "Return, not asked for". Plain Enter has no row for the unrequested case either, so I add one beside it. The pairing matters: act does nothing for a name it does not know, so a misspelled name would pass a row that expects 0. The row that expects 1 for the same name guards against that.

The second gap is in returnKeyGoesOnToTheField. It presses only Qt::Key_Return and checks one commit and one returnPressed. A filter that swallowed Enter while passing Return on would still satisfy it. I turn this test into a data-driven one with the rows Return, Enter and Enter as character 3, and let act send the key. QLineEdit emits returnPressed for both the Return and the Enter key codes, so the same two expectations of 1 hold for each row. For Return the input and both checks stay as they are.

Take Enter with text "\x03" as an example: today no row sends it, so commits and pressed are never counted for it. With the new rows it has to give commits.count() 1 and pressed.count() 1 when ReturnKey is watched, and a count of 0 when the window asks only for the focus and the click. Counting exactly 1 also pins down that the release of the key does not commit a second time. CommittingField itself needs no change, because its declared behaviour already covers these cases.

@@ -41,6 +41,10 @@
         QTest::keyClick(field, Qt::Key_Return);
     } else if (event == QLatin1String("Enter")) {
         QTest::keyClick(field, Qt::Key_Enter);
+    } else if (event == QLatin1String("Enter as character 3")) {
+        // What Enter types on some keyboards; keyClick() picks the character
+        // itself, so it is given here.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Enter, QString(QChar(3)), Qt::NoModifier);
     } else if (event == QLatin1String("typing")) {
         QTest::keyClicks(field, QStringLiteral("12"));
     }
@@ -65,7 +69,10 @@
         QTest::newRow("click, not asked for") << focusKey << "click" << 0;
         QTest::newRow("Return") << focusKey << "Return" << 1;
         QTest::newRow("Enter") << focusKey << "Enter" << 1;
+        QTest::newRow("Enter as character 3") << focusKey << "Enter as character 3" << 1;
         QTest::newRow("Return, not asked for") << focusClick << "Return" << 0;
+        QTest::newRow("Enter, not asked for") << focusClick << "Enter" << 0;
+        QTest::newRow("Enter as character 3, not asked for") << focusClick << "Enter as character 3" << 0;
         QTest::newRow("typing") << (focusClick | focusKey) << "typing" << 0;
     }
     void commitsOnItsTriggersOnly()
@@ -96,13 +103,23 @@
         QVERIFY(board.field->hasFocus());
     }
 
+    // Whichever key and character made the commit, the field still gets the
+    // key and reports it.
+    void returnKeyGoesOnToTheField_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Enter as character 3") << "Enter as character 3";
+    }
     void returnKeyGoesOnToTheField()
     {
+        QFETCH(QString, event);
         Board board;
         QVERIFY(board.show());
         QSignalSpy commits(CommittingField::watch(board.field, Trigger::ReturnKey), &CommittingField::commit);
         QSignalSpy pressed(board.field, &QLineEdit::returnPressed);
-        QTest::keyClick(board.field, Qt::Key_Return);
+        act(board.field, board.other, event);
         QCOMPARE(commits.count(), 1);
         QCOMPARE(pressed.count(), 1);
     }
